When a table on screen loses its place or shows outdated rows, there is no way to see what the copying of the listbox did. Diagnostic output, off by default, should say for each copy which list it was, whether the model was reset and why, and how many rows were refreshed and appended. It should also point out accessible headings that do not match the number of columns.

Copy takes one of two quite different paths, and neither leaves a trace. If rows were removed or the number of columns differs, it resets the model, clears rows_ and has everything appended again. Otherwise it only refreshes and extends what is there. On screen, an unexpected reset probably shows as a lost selection or scroll position, and a missed refresh shows as old text. Today I would have to attach a debugger to tell these apart. The headings have a similar silent case: AccessibleHeadings is split at commas into headings_, and nothing compares the number of parts with columns_.

I use a Qt logging category, because the model is already Qt code and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay quiet until someone enables them. I considered a warning for the heading mismatch, but that would put new output into every ordinary run that has one, and the mismatch harms nothing in the model itself. The messages carry the list's name, because a window can hold several lists, plus counts and row numbers. Cell text stays out, since it may be the user's own data.

The position of each message matters. The reset message has to come before beginResetModel, because afterwards columns_ holds the new number and rows_ is empty. If rows were removed and the number of columns changed in the same copy, the message names the removal as the reason, but it prints both column numbers, so the second cause is still readable. The summary belongs at the end of CopyStale, where rowCount() minus had is the number of appended rows. The refreshed count is clamped at zero, because the stale range may start behind the last copied row.

Take a list with 5 copied rows, where rows 3 up to 8 are stale and the listbox now has 8 rows. The present lines append 3 rows and say nothing. With the category enabled, the new lines report 2 refreshed and 3 appended. For headings, take "From,Subject" on a list of 3 columns. At present this passes unnoticed, while the new check reports 2 accessible headings for 3 columns. An empty AccessibleHeadings means that nothing is to be said, and splitting it still gives one empty part, so I exclude it explicitly. The mismatch is reported on each copy while it lasts, which I accept for output that is off by default.

A test should install a message handler, enable the category through the filter rules and check three cases: a removal, a change of ColumnCount, and a plain append. It should also check that an empty heading text gives no mismatch message, and that nothing is printed under the default rules. Copy runs with the baton, so enabled logging lengthens that stretch a little. With the category disabled, the arguments are not evaluated, so building the name costs nothing.

@@ -7,11 +7,16 @@
  */
 #include "framework/qt/ListModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "framework/qt/Conversions.h"
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="framework.listmodel.debug=true" shows them.
+// They give the list's name, counts and row numbers, but no text of a cell, which may be private.
+Q_LOGGING_CATEGORY(lcListModel, "framework.listmodel", QtInfoMsg)
 
 Qt::Alignment ToQtAlignment(int alignment) {
   // Alignment 2 centres and 3 aligns right; any other value aligns left, and every cell is centred
@@ -36,10 +41,20 @@
   // A reset drops every copied row; CopyStale then appends them all anew, as the stale range is
   // clamped to a count of zero.
   if (changes.rowsRemoved || columns_ != list.ColumnCount) {
+    // Logged before the reset, while rowCount and columns_ still tell what it drops.
+    qCDebug(lcListModel, "%s: reset as %s; %d rows dropped, columns %d -> %d",
+            qUtf8Printable(OneLine(list.Name)),
+            changes.rowsRemoved ? "rows were removed" : "the number of columns changed", rowCount(),
+            columns_, list.ColumnCount.Get());
     beginResetModel();
     columns_ = list.ColumnCount;
     rows_.clear();
     endResetModel();
+  }
+  // Empty headings are meant to say nothing; any others should name each column once.
+  if (!list.AccessibleHeadings.Get().Empty() && headings_.size() != columns_) {
+    qCDebug(lcListModel, "%s: %d accessible headings for %d columns",
+            qUtf8Printable(OneLine(list.Name)), static_cast<int>(headings_.size()), columns_);
   }
   CopyStale(list, changes);
 }
@@ -65,6 +80,13 @@
     while (rowCount() < list.ListCount()) rows_.push_back(CopyRow(list.RowData(rowCount())));
     endInsertRows();
   }
+  // The stale range is logged as the listbox gave it, beside what was made of it. It may begin behind
+  // the copied rows, and then none was refreshed.
+  qCDebug(lcListModel,
+          "%s: rows %d up to %d stale, %d copied before; %d refreshed, %d appended, %d with a new meaning",
+          qUtf8Printable(OneLine(list.Name)), changes.firstStale, changes.endStale, had,
+          std::max(end - changes.firstStale, 0), rowCount() - had,
+          static_cast<int>(newMeaning_.size()));
 }
 
 ListModel::Row ListModel::CopyRow(const Listbox::Row& row) {
